The program's text fields are awkward to edit. Pasting text copied from several lines keeps only what stands before the first line break, and the rest is lost without a word. Ctrl+A, Ctrl+Backspace and Ctrl+Delete are left to whatever the system's field makes of them, which differs between systems and can even put a stray control character into the text. Pasted lines should arrive joined by single spaces, Ctrl+A should select everything, and Ctrl+Backspace and Ctrl+Delete should delete one word, or the selection if there is one. Characters typed with AltGr must keep working.

TEditWindow is a window of the system's EDIT class with WS_TABSTOP, ES_LEFT and ES_AUTOHSCROLL, so it is a single-line field. Its WindowProc looks at only two messages, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and it does so only to remember that a left press is bringing the focus. Every other message goes through TToolkit::WindowProc, and WM_KEYDOWN, WM_CHAR and WM_PASTE are among them. The editing behaviour is therefore whatever the system supplies for a plain single-line field.

For paste, that behaviour loses data. A field without ES_MULTILINE takes clipboard text only up to the first line break. If the clipboard holds "red\r\nblue\r\n", the field receives "red" and nothing tells the user that "blue" is gone. The constructor lifts the length limit with EM_SETLIMITTEXT, so the field is clearly meant to accept whatever it is given, and cutting the text at a line break works against that.

The keys are a different kind of problem. Ctrl+Backspace reaches the field as a WM_KEYDOWN of VK_BACK followed by a WM_CHAR of 0x7F, and a classic EDIT control probably inserts that character as text. Classic Ctrl+Delete clears to the end of the line, which in this field means everything after the caret. Ctrl+A depends on the version of the control. I want these three keys to do the same thing wherever the program runs, and that means handling them here.

One alternative is ES_MULTILINE, which would keep the pasted lines. It would also change how Enter, scrolling and the stored text behave, and whatever reads the text would have to cope with line breaks. Another is a shell helper that adds auto-completion and brings Ctrl+Backspace along with it, but it carries behaviour nobody wants and another library. TEditWindow already overrides WindowProc, so that is the natural place, and the rest of the file can stay as it is.

For paste I handle WM_PASTE rather than Ctrl+V, because the field sends itself that message for Ctrl+V, for Shift+Insert and for the Paste entry of its context menu. PasteLines reads the clipboard's CF_UNICODETEXT and lets OneLine turn each run of carriage returns and line feeds into one space. Runs at the start or the end are dropped. "red\r\nblue\r\n" becomes "red blue", and "red\r\n\r\nblue" gives the same result, because the whole run counts as one break.

I take over the paste only when joining changes something. If the clipboard text has no line break, OneLine returns it unchanged, PasteLines returns false and the system pastes as it does today. The same happens when the clipboard cannot be opened, when it holds no Unicode text, or when it holds nothing but line breaks, since the joined line is empty in each of those cases. That keeps the new path narrow and leaves ordinary pastes alone.

The clipboard is shared with every other program, so it must not stay open after an error. Copying a very large text can throw, and the error trap around the control's messages would then let the program carry on. TOpenClipboard therefore unlocks the memory and closes the clipboard in its destructor. I use it as a temporary, so it is already closed before the system's own paste runs and opens the clipboard for itself. The copy is also bounded by GlobalSize, in case the data lacks a terminator.

The three keys are handled at WM_KEYDOWN. Acting on WM_CHAR alone looks simpler, but a version of the control that already deletes a word on the key press would then delete a second one when the character arrives. So EditKey takes the key press, and the characters that follow it, 0x01 and 0x7F, are swallowed in WindowProc. Otherwise the field could still beep or insert 0x7F after the word has been deleted.

The modifier test needs care. AltGr is reported as Ctrl and Alt together, so on a Polish layout the key press for "ą" looks like Ctrl+A if only Ctrl is checked, and typing it would select the whole text. ControlAlone requires Ctrl to be held while Shift and Alt are up. Combinations with Shift stay with the system as well, and a 0x7F that arrives without Ctrl is still passed on.

Deleting a word starts from EM_GETSEL. If there is a selection, both keys delete it, as users expect from other editors. If there is none, WordStart moves left over blanks and then over the word, while WordEnd moves right over the word and then over the blanks after it. Only spaces and tabs separate words. That also means a surrogate pair cannot be split, because neither of its units is a blank.

Take "warm red sky" with the caret at position 12, the end of the text. Ctrl+Backspace finds the word's start at 9 and leaves "warm red ". Pressed again, it skips the blank, stops at 5 and leaves "warm ". With the caret at 0 in the full text, Ctrl+Delete removes up to position 5 and leaves "red sky", whereas a classic field would be emptied. At the very start of the text, Ctrl+Backspace finds start and end equal and returns without touching the field.

Both the joined paste and the word deletion replace the selection through EM_REPLACESEL with its undo argument set to TRUE, so the field's own undo can take either back. I prefer this to setting the whole text again, which would throw away the undo state and the caret position. EM_SCROLLCARET follows, so that the caret is in view after a long paste into a field that scrolls sideways.

Select-all is already needed in DoEnter, which sends EM_SETSEL with 0 and -1 unless a left press brought the focus. Ctrl+A needs the same message, so I give it one member, SelectAll, and both use it. DoEnter keeps its condition, and a click into the field still places the caret instead of selecting. The form's keyboard rules concern Tab, the arrows, Enter and Escape, so they should not compete for these three keys.

A test should paste "red\r\nblue\r\n" and expect "red blue", then paste a single line and expect it unchanged. It should also cover Ctrl+Backspace at the end, at the start and over a selection, along with Ctrl+Delete in the middle of the text, and check that no 0x7F is left behind. The AltGr case deserves its own check: with Ctrl and Alt both held, the key press for A must not select. Key state has to be set for the thread in such a test, because ControlAlone reads it through GetKeyState.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AccessibleName.h"
 #include "Errors.h"
@@ -87,19 +90,90 @@
 
 namespace {
 
+// Whether Ctrl is held without Shift or Alt. AltGr counts as Ctrl and Alt: it
+// types characters, so its keys are no editing keys.
+bool ControlAlone() {
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// The clipboard, open for as long as this object lives, and its text.
+struct TOpenClipboard {
+  explicit TOpenClipboard(HWND window) : open(OpenClipboard(window) != FALSE) {
+    if (open) data = GetClipboardData(CF_UNICODETEXT);
+    if (data) units = static_cast<const wchar_t*>(GlobalLock(data));
+  }
+  ~TOpenClipboard() {
+    if (units) GlobalUnlock(data);
+    if (open) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  // Empty when the clipboard can't be opened or holds no text.
+  std::u16string Text() const {
+    if (!units) return {};
+    const wchar_t* const end = units + GlobalSize(data) / sizeof(wchar_t);
+    return FromWide(units, std::size_t(std::find(units, end, L'\0') - units));
+  }
+
+  bool open;
+  HANDLE data = nullptr;
+  const wchar_t* units = nullptr;
+};
+
+// The lines of text joined to one: a space for each run of line breaks
+// between them, nothing for those at either end.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
+
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The start of the word before position, past the blanks between them.
+std::size_t WordStart(std::u16string_view text, std::size_t position) {
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  while (position > 0 && !IsBlank(text[position - 1])) --position;
+  return position;
+}
+
+// The end of the word at position, with the blanks after it.
+std::size_t WordEnd(std::u16string_view text, std::size_t position) {
+  while (position < text.size() && !IsBlank(text[position])) ++position;
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
 // A label sized to its text by the form; never focused.
 struct TLabelWindow : TControl::TToolkit {
   explicit TLabelWindow(TControl& owner) : TToolkit(owner, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX) {}
   bool CanFocus() const override { return false; }
 };
 
-// The field scrolls sideways and hides its selection without the focus.
+// The field scrolls sideways and hides its selection without the focus. It
+// pastes several lines as one; Ctrl+A selects all, Ctrl+Backspace and
+// Ctrl+Delete delete the selection or else a word.
 struct TEditWindow : TControl::TToolkit {
   explicit TEditWindow(TControl& owner)
       : TToolkit(owner, L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE) {
     SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);  // no limit of its own: the system's
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_KEYDOWN && EditKey(wParam)) return 0;
+    // The characters of Ctrl+A and Ctrl+Backspace, which EditKey has handled.
+    if (message == WM_CHAR && (wParam == 0x01 || wParam == 0x7F) && ControlAlone()) return 0;
+    if (message == WM_PASTE && PasteLines()) return 0;
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
       // The field takes the focus while handling the press.
       leftPress = true;
@@ -110,7 +184,57 @@
     return TToolkit::WindowProc(message, wParam, lParam);
   }
   void DoEnter() override {
-    if (!leftPress) SendMessageW(Handle(), EM_SETSEL, 0, -1);
+    if (!leftPress) SelectAll();
+  }
+
+  void SelectAll() { SendMessageW(Handle(), EM_SETSEL, 0, -1); }
+
+  // As an edit that the field can undo.
+  void ReplaceSelection(const std::u16string& text) {
+    SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WidePointer(text)));
+    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  }
+
+  // False leaves the key to the system's field.
+  bool EditKey(WPARAM key) {
+    if (!ControlAlone()) return false;
+    switch (key) {
+      case 'A':
+        SelectAll();
+        return true;
+      case VK_BACK:
+      case VK_DELETE:
+        DeleteWord(key == VK_DELETE);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void DeleteWord(bool forward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      const std::u16string text = GetText();
+      const std::size_t caret = std::min<std::size_t>(start, text.size());
+      if (forward)
+        end = DWORD(WordEnd(text, caret));
+      else
+        start = DWORD(WordStart(text, caret));
+      if (start == end) return;
+      SendMessageW(Handle(), EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    ReplaceSelection({});
+  }
+
+  // False leaves the paste to the system's field, which stops at a line break.
+  bool PasteLines() {
+    const std::u16string text = TOpenClipboard(Handle()).Text();
+    const std::u16string line = OneLine(text);
+    if (line.empty() || line == text) return false;
+    ReplaceSelection(line);
+    return true;
   }
 
   bool leftPress = false;
